A texture's source is not found when the two file names write an accented letter differently in Unicode. "Café.dds" with a single code point for the "é" does not match "Café.png" where the "é" is an "e" followed by a combining accent, although the names look identical. Such names occur when files pass between systems or archives that store accents differently, and the comparison with the source is then unavailable. These names should match. Wherever a source is found today, the same one must still be chosen, and the name must come back exactly as the folder spells it.

SourceNameFor takes the base name of the texture and, for each name in the folder, compares that name's base with it through QString::compare and Qt::CaseInsensitive. A name with an accepted ending and an equal base gets a rank, and the lowest rank wins. The comparison ignores case, but it still works on the code points as they stand. It does not know that Unicode has two canonically equivalent ways to write many accented letters.

The letter "é" shows the gap. It can be the single code point U+00E9, or "e" followed by the combining accent U+0301. Both look the same on screen, and a user regards both as the same file name. For the texture "Café.dds" in the first form, the base has four code units, while the base of a "Café.png" in the second form has five. The compare call returns a nonzero value, the loop continues, and the function returns nothing although the right source is in the folder.

The header describes a source as a file with the same base name, in any case. Treating two canonically equivalent spellings as the same base name fits that description, so this is a widening of what counts as equal and not a new kind of match. QString::normalized with NormalizationForm_C does what is needed: it brings both spellings to the composed form, after which the existing case-insensitive comparison works as it is.

The simplest approach would be to normalize both bases up front and leave the rest alone. That would change which file is chosen in some folders, though. Suppose the folder holds a decomposed "Café.png" and a composed "Café.jpg", and the texture's name is composed. Today only the jpg matches, so it is returned. If both names counted equally, the png ending would win and the user would silently see another picture compared. I want names that match today to keep their precedence.

Therefore a match that needs composing has to rank behind every match that does not. Among the direct matches, the order stays as documented: ending first, then the texture's own case, then position in the list. Among the names that match only once composed, the same three criteria apply again. The new matches can then only fill a place that is empty today.

The present rank packs two criteria into one integer, 2 * ending plus 0 or 1 for the case. A third criterion could be packed in as well, by adding twice the number of endings, but that arithmetic is harder to read and depends on the size of kSourceEndings. I prefer a small struct, Fit, whose members stand in order of importance and whose defaulted three-way comparison compares them in that order. The header already defaults an operator== for Difference, so C++20 comparison is available, and the only extra include is <compare>.

A helper, FitOf, decides how one name fits. It asks EndingRank first, so a name with another ending is dismissed before any Unicode work. It then tries the direct comparison, and only if that fails does it compose the candidate's base and compare it with the composed base of the texture. The texture's composed base is computed once in SourceNameFor and passed in, because it is the same for every name in the folder.

Here are the values for two inputs. With the composed texture name "Café.dds" and a folder holding just the decomposed "Café.png", the present code returns nothing; the new code gives that file a Fit of respelled true, ending 0 and otherCase false, and returns it. With the decomposed png followed by the composed "Café.jpg", the present code returns the jpg. The new code compares {true, 0, false} with {false, 3, false}, and the jpg still wins because respelled is compared first.

Plain names behave as before. For "Tree.dds", "tree.PNG" ranks 1 today and "Tree.jpg" ranks 6, so the png wins. Under Fit they become {false, 0, true} and {false, 3, false}, and the png still wins on its ending. The comparison stays a strict less-than, so the first of several equal fits is still kept.

Case has to work together with composing. A decomposed "CAFÉ.png" should match a composed "Café.dds", so the composed forms are compared case-insensitively too. Whether such a name has the texture's own case is also judged on the composed forms. Judged on the raw forms, the answer would always be that the case differs, because the raw strings are never equal at that point, and the preference for the texture's own case would be lost among these names.

The returned string has to be the entry from the list, not its composed form. The shell keeps that name together with the difference it shows, and whoever opens the file probably needs the folder's exact spelling, since many file systems distinguish the two forms. The loop assigns name to best as it does today, so composing affects only the comparison. DifferenceOf has no part in this.

Tests should pin down a match in each direction, with the texture composed and the file decomposed and the reverse, and check that the result is the file's own spelling. One case should put a decomposed png before a composed jpg and expect the jpg for a composed texture name. Another should give two decomposed files that differ only in case and expect the one in the texture's case. A name with a different letter, such as a plain "Cafe.png" for "Café.dds", must still give nothing, because composing does not remove accents.

@@ -1,13 +1,15 @@
 /*
  * Finds, among a folder's file names, the source a texture was made from, and measures how far
- * that source differs from the texture. SourceNameFor ranks each matching name by its ending, then
- * by whether its base name has the texture's own case. DifferenceOf brings both pictures to 32-bit
+ * that source differs from the texture. SourceNameFor ranks each matching name by whether its base
+ * name matches as it stands or only with its accents composed, then by its ending, then by whether
+ * the base name has the texture's own case. DifferenceOf brings both pictures to 32-bit
  * pixels and walks their shared top-left area once. It sums and keeps the largest absolute
  * difference per channel, then turns the sums into means.
  */
 #include "picture/Comparison.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 
 namespace tamsel::picture {
@@ -18,11 +20,26 @@
 constexpr std::array<QLatin1StringView, 4> kSourceEndings{QLatin1StringView("png"), QLatin1StringView("tga"),
                                                           QLatin1StringView("bmp"), QLatin1StringView("jpg")};
 
+// How well a name fits as the source of a texture. The members are compared in the order they
+// stand here, and the lesser fit is the better one.
+struct Fit {
+    bool respelled = false;  // the base names are equal only once both are composed
+    std::size_t ending = 0;  // where the ending stands in kSourceEndings
+    bool otherCase = false;  // the base name is not in the texture's own case
+    auto operator<=>(const Fit&) const = default;
+};
+
 // Everything before the last dot is the base, so "a.b.png" gives "a.b"; a name without a dot is
 // its own base.
 QString BaseOf(const QString& name) {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.first(dot);
+}
+
+// A name in Unicode's composed form. An accented letter may be stored as one code point (U+00E9)
+// or as a letter and a combining accent (U+0065 U+0301); both give the same text here.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
 }
 
 // Where an ending stands in the order of preference; nothing for another ending.
@@ -41,6 +58,25 @@
     return std::nullopt;
 }
 
+// How `name` fits a texture with the base name `base`, whose composed form is `composedBase`;
+// nothing when it has another ending or another base name.
+std::optional<Fit> FitOf(const QString& name, const QString& base, const QString& composedBase) {
+    const std::optional<std::size_t> ending = EndingRank(name);
+    if (!ending) {
+        return std::nullopt;
+    }
+    const QString candidate = BaseOf(name);
+    if (candidate.compare(base, Qt::CaseInsensitive) == 0) {
+        return Fit{false, *ending, candidate != base};
+    }
+    // The case is judged on the composed forms too: the names as they stand always differ here.
+    const QString composed = Composed(candidate);
+    if (composed.compare(composedBase, Qt::CaseInsensitive) == 0) {
+        return Fit{true, *ending, composed != composedBase};
+    }
+    return std::nullopt;
+}
+
 // A picture as 32-bit pixels, without a copy when it is one already.
 QImage AsRgb32(const QImage& image) {
     // ARGB32 has the same pixel layout, and qRed, qGreen and qBlue ignore its alpha, so it is read
@@ -54,22 +90,22 @@
 
 std::optional<QString> SourceNameFor(const QString& textureName, const QStringList& names) {
     const QString base = BaseOf(textureName);
+    const QString composedBase = Composed(base);
     std::optional<QString> best;
-    // bestRank is read only once best is set, so its starting value never decides anything.
-    std::size_t bestRank = 0;
+    // bestFit is read only once best is set, so its starting value never decides anything.
+    Fit bestFit;
     for (const QString& name : names) {
-        const std::optional<std::size_t> ending = EndingRank(name);
-        const QString candidate = BaseOf(name);
-        if (!ending || candidate.compare(base, Qt::CaseInsensitive) != 0) {
+        const std::optional<Fit> fit = FitOf(name, base, composedBase);
+        if (!fit) {
             continue;
         }
-        // Two ranks an ending: its own case of the base name first.
-        const std::size_t rank = 2 * *ending + (candidate == base ? 0 : 1);
-        // With a strict less-than, the first of several equal ranks is kept. For "Tree.dds",
-        // "tree.PNG" ranks 2*0+1 = 1 and "Tree.jpg" ranks 2*3+0 = 6, so "tree.PNG" wins.
-        if (!best || rank < bestRank) {
+        // With a strict less-than, the first of several equal fits is kept. For "Tree.dds",
+        // "tree.PNG" fits as {false, 0, true} and "Tree.jpg" as {false, 3, false}, so "tree.PNG"
+        // wins. A respelled name wins only when no name matches as it stands.
+        if (!best || *fit < bestFit) {
+            // The name is kept as the folder spells it, not composed.
             best = name;
-            bestRank = rank;
+            bestFit = *fit;
         }
     }
     return best;
